The player's busiest code runs on every timer tick, on every 10 second skip and all through a crossover fade. The player tests check only the resulting positions, title calls, volume and status there. A player that reopened the song on a skip, gave the engine new orders on each tick, or raised far more position events than `TimerInterval` asks for would still pass. Please have the tests also hold down the work done on these paths, including that a crossover time below the minimum opens no engine. Existing checks stay, and the player itself does not change.

The player spends nearly all its time in a few repeated paths: the main timer tick, the skip commands in the menu, and the fade of a crossover file. The tests around them check end results. In `EventsAndVisualPlayer` the clock moves by 1000 ms, and then `vis.lastPos` has to be 1000 and `vis.lastLen` has to be 60000. Both are last values, so they say nothing about how many ticks it takes to reach them or what each tick does to the engine.

That makes a costly regression easy to miss. Suppose the main timer runs every 50 ms instead of every 250 ms. The last position after one second is still 1000, so the present check passes with five times the work. The same is true if a skip closes the song, opens it again and seeks: `Position()` still gives 15000 after command 121 and 25000 after command 122, although the file is opened twice more.

This is a test file, so the useful performance work here is to pin the cost of those paths, not to shave time off the tests themselves. I don't want to measure elapsed time. The tests run on a clock that only moves through `Advance`, and a limit in real milliseconds would depend on the machine. Counting the work is exact and repeatable, and the test doubles already record it: `TEngineScript` keeps `log` for engine calls and `opened` for every file an engine opens.

For the tick I copy `script.log` after the second `Play` and compare it once the second has passed. The copy has to come after that `Play`, because the player may well forward it to the engine, and that would add an entry that has nothing to do with ticking. `TClockEngine` logs open, play, pause, stop, close and free, but not its position, length or status queries. The unchanged log therefore allows a tick to read from the engine while ruling out that it starts, stops or reopens it. A seek is not logged either, so I don't claim that the log excludes one.

The number of ticks needs its own test, since the fake visual player keeps only the last position. `OnPlaying` carries the position and is driven by the main timer, so collecting its arguments gives both the count and the spacing. With the default interval of 250 ms, one second of playing has to give 250, 500, 750 and 1000. A timer at 50 ms would give twenty entries and fail, where today it goes unnoticed.

The same test should cover the points where the timer stops and restarts, because a leftover or doubled timer would show up there. While the player is paused, a second on the clock gives no events. After the second `Pause` resumes the song at 1000, the next 500 ms give exactly 1250 and 1500. After `Stop` the list stays empty again. With `SetTimerInterval(500)` the next start gives 500 and 1000, which shows that a longer interval really means fewer events. I attach the handler after the first `Play` and clear the list after each later change of state, so that the checks cover ticks and not whatever a transition itself might report.

For the skips I compare `script.opened` rather than the whole log. What matters is that moving inside a song does not open the file again, which is the expensive part. A seek implementation that pauses and resumes the engine would be a reasonable choice, and the test should not forbid it. The copy is taken before the first click on command 121 and compared after command 122, so it covers the skip that lands at 0 as well as the two that land at 15000 and 25000.

The crossover test has two such places. During the first 5 s of the fade the volume goes to 50, and `TClockEngine` receives that through its fade callback without logging anything. The log can therefore be required to stay the same over those 5 s. The fade's end calls `Stop` on the engine, but with the default crossover time of 10000 ms that lies outside the window. I take the copy after the crossover engine is already playing, so its own open and play are part of the baseline.

The second place is the crossover time of 1000 ms. Today the test only requires `CrossoverBackend()` to be null, although its comment says that the file name opens nothing. Opening an engine and then discarding it would also leave a null pointer. Comparing `script.opened` before and after makes the comment's claim a real check, and the existing null check stays beside it.

All comparisons are against a copy taken in the same test, apart from the `OnPlaying` positions, which follow from the interval and the test clock. I prefer that to writing out a full expected log, which would tie these tests to the exact order of calls while a song is being opened. No new include is needed, because `std::vector<std::string>` is already used in the file and `playbacktestutil.h` includes `<cstdint>` for `std::uint32_t`.

@@ -70,7 +70,11 @@
   ps->SetFileName(File("a.mp3"));
   ps->Play();
   ps->Play();  // already playing: nothing new
+  // The engines log every open, play, pause, stop and close, so an unchanged log means that the
+  // timer ticks of this second give the engine none of these orders.
+  const std::vector<std::string> engineLog = script.log;
   runtime.Advance(1000);
+  EXPECT_EQ(script.log, engineLog) << "a tick only looks at the engine";
   // After 1 s on the timer the visual player holds position 1000 of the 60000 ms length.
   EXPECT_EQ(vis.lastPos, 1000u);
   EXPECT_EQ(vis.lastLen, 60000u);
@@ -83,6 +87,38 @@
   // Destroying the player calls PlaySoundGone on the linked visual player.
   ps.reset();
   EXPECT_TRUE(vis.gone);
+}
+
+// The main timer raises OnPlaying once per TimerInterval while playing and not at all while paused
+// or stopped. The list is cleared after each change of state, so it holds the ticks alone.
+TEST_F(PlayerComponent, PositionEventsKeepToTheTimerInterval) {
+  using TPositions = std::vector<std::uint32_t>;
+  TPositions positions;
+  ps->SetFileName(File("a.mp3"));
+  ps->Play();
+  ps->OnPlaying = [&](TComponent*, std::uint32_t position) { positions.push_back(position); };
+  // The default interval is 250 ms.
+  runtime.Advance(1000);
+  EXPECT_EQ(positions, (TPositions{250, 500, 750, 1000}));
+  ps->Pause();
+  positions.clear();
+  runtime.Advance(1000);
+  EXPECT_EQ(positions, TPositions{}) << "no ticks while paused";
+  // The second Pause resumes at 1000, with one timer running as before.
+  ps->Pause();
+  positions.clear();
+  runtime.Advance(500);
+  EXPECT_EQ(positions, (TPositions{1250, 1500}));
+  ps->Stop(false);
+  positions.clear();
+  runtime.Advance(1000);
+  EXPECT_EQ(positions, TPositions{}) << "no ticks while stopped";
+  // A longer interval means fewer events for the same playing time.
+  ps->SetTimerInterval(500);
+  ps->Play();
+  positions.clear();
+  runtime.Advance(1000);
+  EXPECT_EQ(positions, (TPositions{500, 1000}));
 }
 
 // The player builds one menu, returned by reference on every call; each row's caption, command,
@@ -131,6 +167,8 @@
   ASSERT_TRUE(menu.FindShortCut(116)->Click());  // F5
   EXPECT_EQ(ps->Status(), TPSStatus::psPlaying);
   runtime.Advance(5000);
+  // The files opened so far; the skips below must not add to them.
+  const std::vector<std::string> opened = script.opened;
   // Command 121, "10 Sek zurück" in the menu table, at position 5000 would go below 0 and lands at
   // the start instead.
   menu.FindCommand(121)->Click();
@@ -142,6 +180,7 @@
   EXPECT_EQ(ps->Position(), 15000u);
   menu.FindCommand(122)->Click();
   EXPECT_EQ(ps->Position(), 25000u);
+  EXPECT_EQ(script.opened, opened) << "a skip moves within the open song";
   // Next (112) and Previous (111) reach the playlist's PlayNext and PlayPrevious; the fake writes
   // their four flags as digits, and the two records differ only in the first digit, with the mode
   // switched to coAllChanges in between.
@@ -236,16 +275,22 @@
   ASSERT_NE(co, nullptr);
   EXPECT_EQ(ps->COFileName(), File("b.mp3"));
   EXPECT_EQ(co->GetStatus(), TPSStatus::psPlaying);
+  // Both engines play by now; the running fade changes the volume, which is not logged.
+  const std::vector<std::string> engineLog = script.log;
   // 5 s into the fade the volume is at 50, half of full.
   runtime.Advance(5000);
   EXPECT_EQ(co->Volume(), 50);
+  EXPECT_EQ(script.log, engineLog) << "the fade neither reopens nor restarts an engine";
   ps->SetCOFileName("");
   EXPECT_EQ(ps->CrossoverBackend(), nullptr);
   EXPECT_EQ(ps->COFileName(), "");
   // 1000 ms is below the crossover minimum, so the same file name opens nothing.
+  const std::vector<std::string> opened = script.opened;
   ps->SetFMODCrossoverTime(1000);
   ps->SetCOFileName(File("b.mp3"));
   EXPECT_EQ(ps->CrossoverBackend(), nullptr) << "crossovers need 3 s";
+  // A null backend alone would also fit an engine that was opened and thrown away again.
+  EXPECT_EQ(script.opened, opened) << "no engine is opened in vain";
 }
 
 // ---- Settings
